When ssh asks for a passphrase, a password or some other typed answer, the question dialog shows it as dots, with no way to look at it. A typo in a long passphrase goes unnoticed until ssh refuses it, and the user has to start over. Let the user choose to see what they have typed before sending it. The answer should still start hidden in each dialog, and it should go back to hidden when the user leaves the application. Input methods should go on treating it as sensitive while it is readable. Host key questions should look as they do today.

For a question with `text.typed` set, `follow()` creates a `QLineEdit`, gives it `QLineEdit::Password` and puts it in a form row on its own. Nothing in the dialog changes the echo mode afterwards, so the user sees a row of dots from the first character to the last. That is the right starting point, but it leaves no means of checking a long answer before accepting it.

Suppose the user means to type `blue-kettle` and types `blue-kettel`. Under the present lines the field shows eleven dots either way, the accept button sends the wrong text, and ssh most likely refuses it. With a check box under the field, ticking it switches the echo mode to `QLineEdit::Normal`, `blue-kettel` becomes readable, and the user corrects the last two letters. Changing the echo mode changes only how the text is displayed, so the same string is there to be accepted whether the box is ticked or not.

The need is wider than passphrases. `AskpassQuestion` has a kind `other` for anything else ssh asks, and that is answered as hidden as a secret too. Some of those answers are probably short codes copied from another device, where dots help nobody. I therefore offer the choice for all typed questions instead of testing the kind. `text.typed` already makes exactly that distinction, and the block that builds the field already hangs on it.

A check box suits this better than an icon inside the field. It has words, so a screen reader can announce it, it needs no image, and its state is plain to see. I give it `Qt::TabFocus`, because with its usual policy a mouse click would take the keyboard away from the field in the middle of typing. With that policy a click leaves the cursor where it is, while the Tab key still reaches the box. It is created after the field and before the button box, so the tab order follows the layout.

There is a side effect of `setEchoMode()` to deal with. In Password mode `QLineEdit` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it takes them away again in Normal mode. If I only switched the echo mode, an on-screen keyboard or input method would be free to learn or complete a passphrase as soon as the user made it readable. A small helper, `setRevealed()`, changes the echo mode and then puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back. In Password mode those hints are set already, so adding them again does no harm.

A readable secret should also not stay on screen when the user turns to something else. The dialog is opened, not executed, so it can stand there for a long time while the user looks something up in another program. I listen to `QGuiApplication::applicationStateChanged` and untick the box for any state other than `Qt::ApplicationActive`. Unticking goes through the same `toggled` signal as a click, so the box and the field cannot disagree. The text itself stays, and on return the user can tick the box again.

I considered watching the dialog's own activation instead, which would also hide the answer when the user moves to another window of this application. That needs an event filter or a `QDialog` subclass, and the gain is small. The application state covers the case that matters most, with one connection. That connection has the check box as its context object, so it ends when the dialog is deleted and no lambda is left holding a dead pointer.

I keep no memory of the choice. Each question gets a new dialog with a new, unticked box and a field in Password mode, so revealing one answer says nothing about the next. For a host key `text.typed` is false, so `reveal` stays null just as `answer` does. The comment on the null pointer has to name both, and the new connections sit behind a test of `reveal`. That dialog gets no extra widget.

The box needs a caption, which goes through `tr()` since `MachineQuestions` is a `QObject` with its own translation context. The translation files probably want an entry for it; until then it appears in English. It also gets an object name in the pattern of the others, `shell.sshQuestion.reveal`, so that tests can find it.

A test should open a passphrase question and check that the box is unticked and the echo mode is Password. It should then type a text, tick the box, and expect Normal echo, the same text and `Qt::ImhSensitiveData` still among the hints. Emitting `applicationStateChanged` with `Qt::ApplicationInactive` should untick the box and restore Password echo without touching the text. Accepting with the box ticked should hand over exactly what was typed. For a host key question, looking up the box by its object name should find nothing.

@@ -2,7 +2,8 @@
  * Puts the store's pending ssh question on screen as a window-modal dialog and sends the answer
  * back. The constructor and the store's change signal both lead to follow(), which opens a dialog
  * only while none is up. When that dialog finishes, its handler passes the answer to the store and
- * queues another follow(), so waiting questions are worked through one after another.
+ * queues another follow(), so waiting questions are worked through one after another. A typed
+ * answer starts hidden in every dialog; the user can have it shown, to check it before sending it.
  */
 #include "shell/machinequestions.h"
 
@@ -10,9 +11,11 @@
 #include "shell/state/sshquestion.h"
 #include "store/machines.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// Shows the field's text as it was typed, or hides it again; the text itself stays as it is.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // With plain echo, QLineEdit drops the hints that keep an input method from learning,
+    // completing or capitalising the text. It is a secret all the same, so they are put back.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 MachineQuestions::MachineQuestions(Machines &machines, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -60,15 +77,22 @@
     words->setMinimumWidth(520);
     layout->addWidget(words);
     QLineEdit *answer = nullptr;
-    // For a question that is only accepted or refused, answer stays null, so later uses test it
-    // first.
+    QCheckBox *reveal = nullptr;
+    // For a question that is only accepted or refused, answer and reveal stay null, so later uses
+    // test them first.
     if (text.typed) {
         answer = new QLineEdit(dialog);
         answer->setObjectName(u"shell.sshQuestion.answer"_s);
         answer->setEchoMode(QLineEdit::Password);
         answer->setAccessibleName(text.fieldLabel);
+        reveal = new QCheckBox(tr("Show what I type"), dialog);
+        reveal->setObjectName(u"shell.sshQuestion.reveal"_s);
+        // Reached with Tab, but a click leaves the keyboard in the field, so typing goes on.
+        reveal->setFocusPolicy(Qt::TabFocus);
         auto *form = new QFormLayout();
         form->addRow(text.fieldLabel, answer);
+        // Under the field, in its column, with no caption beside it.
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, reveal);
         layout->addLayout(form);
     }
     auto *buttons = new QDialogButtonBox(dialog);
@@ -81,6 +105,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (reveal) {
+        connect(reveal, &QCheckBox::toggled, answer,
+                [answer](bool checked) { setRevealed(answer, checked); });
+        // The dialog may stand open for long while the user is in another application; a secret
+        // does not stay readable meanwhile. Unticking the box hides it through toggled.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                [reveal](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        reveal->setChecked(false);
+                });
+    }
     // Accepting and rejecting both end here. Cancel or Escape leaves given without a value, which
     // differs from an accepted empty field: that gives an empty string. The flag typed is copied
     // because text is gone once follow() returns.
